The first-start copy of the delivered files can leave incomplete data that later starts accept as good. If reading a delivered file fails partway, the part that was read is stored as the finished file and is never replaced; for config.xml this also prevents the built-in config from being used. A skin folder that is a symbolic link arrives as an empty folder. A file that cannot be read to its end should not be stored, and a linked skin folder should arrive with its files. Links leading back to an enclosing folder, or into the skin tree being filled, must not make the copy run forever. Existing files stay untouched.

The copy of delivered files rests on one rule: a file that already exists in the data folder is left alone. That rule protects the user's files, but it also makes every mistake of the copy permanent. Whatever `copyIfAbsent` stores on the first start is treated as the user's own file on the second start. So the copy has to store either the complete file or nothing, and today there are two ways in which it falls short of that.

The first way is in `copyIfAbsent`. It opens the source and passes `in.readAll()` directly to `AtomicFile::save`. `readAll()` has no way to report a failure in its return value: when a read breaks off, it returns the bytes it has so far, possibly none. The save is atomic, but that only guarantees that the bytes it receives are written completely. It cannot know that those bytes are half a file.

Take a delivered config.xml of 6000 bytes where the read fails after 4096. Today `AtomicFile::save` receives 4096 bytes, succeeds, and `copyIfAbsent` returns true. `prepare` then finds that config.xml exists, so it does not call `seedConfig`, and the player starts with a truncated XML file although a good default is built in. On the next start `QFileInfo::exists(dst)` is true and the truncated file stays.

With the new code the same read makes `readWhole` return false, so nothing is saved. For config.xml, `prepare` then sees that no file exists and falls back to `seedConfig`, which is what that fallback is for. For skinlist.xml and the skin files, the destination stays absent, so the next start tries the copy again. I don't need to change the return value of `prepare`: it still says whether config.xml is a regular file.

I check two things after the read: `in.error()` and the length against `in.size()`. The error alone is probably enough in most cases, but a low-level read that delivers some bytes before it fails can return a short count first, and whether the error then reaches the `QFile` object depends on how Qt reads the rest. Comparing lengths covers that case as well. I use `>=` rather than equality, so a file that grows while it is read is not rejected.

The second way is in `copyTreeIfAbsent`. It walks the source with a `QDirIterator` that has the `Subdirectories` flag but not `FollowSymlinks`. The iterator still returns a link to a folder as an entry, and `it.fileInfo().isDir()` is true for it because `QFileInfo` looks through the link. The code therefore creates a folder at the destination, but the iterator never descends into the link, so no file arrives there.

As an example, let the delivered skin folder hold `Blue/main.bmp` and a link `Classic` that points to `Blue`. Today the data folder gets `skin/Blue/main.bmp` and an empty `skin/Classic`, and the function returns true. Later starts repeat the same walk and leave `Classic` empty again. With the new code the data folder gets `skin/Blue/main.bmp` and `skin/Classic/main.bmp`. An empty `Classic` left by an earlier start is filled too, because the decision is still made file by file.

The obvious small fix is to add `QDirIterator::FollowSymlinks`. I decide against it because of how the iterator avoids loops. As far as I know, it remembers every folder it has entered during the whole walk and skips a folder it meets again. In the example above, `Blue` and `Classic` resolve to the same folder, so whichever comes second would probably still end up empty. That is precisely the case of an alias for a neighbouring skin, which is the most likely reason for such a link.

What I need is a narrower test: a folder is a loop only when it is one of the folders that lead to the current one. A recursive function can carry that list easily. `copyFolderIfAbsent` receives the canonical paths of the enclosing source folders in `trail` and stops when its own canonical path is among them. Two links to the same folder are both copied, while a link `Blue/up` that points to the skin folder itself ends at once. In that case the destination still gets an empty `up` folder, as it does today, because the folder is created before the check.

Following links opens one more path to an endless copy. A delivered link may lead into the data folder's own `skin` folder, which is growing while the copy runs. Each new level at the destination would then appear as a new source level with a new canonical path, so `trail` would not catch it. For this reason the function also stops when the source is the top destination folder or lies below it. `isSameOrBelow` compares both paths with a trailing slash, so `skin2` does not count as lying below `skin`. The same check also helps when `ORVO_DATA_DIR` names a folder inside the delivered skin folder, where the present iterator can walk into its own output.

The canonical path of the destination is only available once that folder exists, since `canonicalFilePath()` returns an empty string for a missing path. `copyTreeIfAbsent` therefore creates the top folder first and returns false if that fails. Today a failed `mkpath` is recorded and the walk goes on, but nothing below a folder that cannot be created could be stored anyway. Inside the recursion, a folder that cannot be created gives up only its own contents. Its siblings are still tried, because each call still comes before `&& ok`.

Some behaviour has to stay as it is. The filters are the same four as before, so hidden entries are still copied. A link to a single file was already copied by content, and it still is. Copying linked folders by content rather than recreating the links seems right to me as well: a relative link could point nowhere from the data folder, and an absolute one would tie the user's files to the delivered folder, which may be read-only. The cost is some duplicate disk space for an aliased skin.

Tests should pin down the link cases with a temporary delivered folder and `QFile::link`: an alias next to its target where both get `main.bmp`, a link to an enclosing folder where `prepare()` returns and the link's folder is empty, and a link into the data folder's `skin`. One more test should put a changed `main.bmp` in the data folder's `Classic` beforehand and check that it survives. The broken read is harder to provoke. `AtomicFile` has a hook for failing writes, but I know of none for reads, so that part probably has to be checked by review unless a faulty file system is at hand.

@@ -3,8 +3,9 @@
  * environment variable if set, otherwise the program's folder when it is not installed and is
  * writable, otherwise the user's data location. prepare creates that folder and copies in the
  * delivered config, skin list and skin tree without overwriting anything. If no config ends up
- * there, it falls back to the built-in config bytes. Test overrides replace the program and
- * delivered folders.
+ * there, it falls back to the built-in config bytes. A delivered file that cannot be read to its
+ * end is not stored at all, and a linked skin folder is copied as a folder with its files. Test
+ * overrides replace the program and delivered folders.
  */
 #include "DataDirectory.h"
 
@@ -13,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
     return dir + QLatin1Char('/');
 }
 
+// Whether inner is the folder outer or lies below it; both are canonical paths.
+bool isSameOrBelow(const QString& inner, const QString& outer) {
+    // The slashes keep "skin2" from counting as below "skin".
+    return withSlash(inner).startsWith(withSlash(outer));
+}
+
 bool isWritableDirectory(const QString& dir) {
     // access() asks the kernel, so read-only mounts and foreign owners are both seen.
     const QByteArray native = QFile::encodeName(dir);
@@ -41,35 +48,62 @@
     return QFileInfo(dir).isDir() && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// Reads the file at path into bytes. False when it cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    bytes = in.readAll();
+    // readAll() returns the bytes it has when a read fails, so a short result must be told apart
+    // from a complete one here.
+    return in.error() == QFileDevice::NoError && bytes.size() >= in.size();
+}
+
 // Copies src to dst only when dst does not exist yet; the copy itself is atomic.
 bool copyIfAbsent(const QString& src, const QString& dst) {
     // An existing destination or a missing source counts as success, so files already in the data
     // folder are never overwritten.
     if (QFileInfo::exists(dst) || !QFileInfo(src).isFile()) return true;
-    QFile in(src);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    return AtomicFile::save(dst, in.readAll());
+    // A partial file must not be stored: later starts would take it for the user's own.
+    QByteArray bytes;
+    return readWhole(src, bytes) && AtomicFile::save(dst, bytes);
+}
+
+// Copies the absent files of srcDir and its subfolders into dstDir. A linked folder is copied like
+// a real one. target is the canonical path of the top destination folder; trail holds the
+// canonical paths of the source folders that lead to srcDir.
+bool copyFolderIfAbsent(const QString& srcDir, const QString& dstDir, const QString& target,
+                        const QStringList& trail) {
+    if (!QDir().mkpath(dstDir)) return false;
+    const QString source = QFileInfo(srcDir).canonicalFilePath();
+    // A link back to an enclosing folder, or into the tree being filled, would never end. Only the
+    // enclosing folders count, so two links to the same folder are both copied.
+    if (trail.contains(source) || isSameOrBelow(source, target)) return true;
+    QStringList innerTrail = trail;
+    innerTrail.append(source);
+
+    // Each call comes before "&& ok", so every entry is still tried after a failure; the result is
+    // false if any step failed.
+    bool ok = true;
+    const QFileInfoList entries = QDir(srcDir).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString to = withSlash(dstDir) + entry.fileName();
+        // isDir() is also true for a link to a folder.
+        if (entry.isDir()) {
+            ok = copyFolderIfAbsent(entry.filePath(), to, target, innerTrail) && ok;
+        } else {
+            ok = copyIfAbsent(entry.filePath(), to) && ok;
+        }
+    }
+    return ok;
 }
 
 bool copyTreeIfAbsent(const QString& srcDir, const QString& dstDir) {
     if (!QFileInfo(srcDir).isDir()) return true;
-    // Each call comes before "&& ok", so every entry is still tried after a failure; the result is
-    // false if any step failed.
-    bool ok = QDir().mkpath(dstDir);
-    QDirIterator it(srcDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    const QDir src(srcDir);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        // The relative path keeps the subfolder layout under the destination.
-        const QString to = withSlash(dstDir) + src.relativeFilePath(from);
-        if (it.fileInfo().isDir()) {
-            ok = QDir().mkpath(to) && ok;
-        } else {
-            ok = copyIfAbsent(from, to) && ok;
-        }
-    }
-    return ok;
+    // The destination has a canonical path only once it exists.
+    if (!QDir().mkpath(dstDir)) return false;
+    const QString target = QFileInfo(dstDir).canonicalFilePath();
+    return copyFolderIfAbsent(srcDir, dstDir, target, QStringList());
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
     }
 
     const QString config = data + QStringLiteral("config.xml");
-    // The config is seeded only when the copy left none.
+    // The config is seeded only when the copy left none, as it does when the delivered one cannot
+    // be read to its end.
     if (!QFileInfo::exists(config)) seedConfig();
     // The result is true only when config.xml is now a regular file.
     return QFileInfo(config).isFile();
